FeatureByName cannot reach every feature of a tree in which names repeat. It answers with the first match in tree order, so a second "Sketch1" under a later owner is out of reach by name, and so is a top-level "Sketch1" that follows a sub-feature of the same name. Callers should be able to pass a path of names from the top level down, such as "Rib/Sketch1", or "/Sketch1" for the top-level feature. Names that are found today must keep giving the same feature, and a path that matches nothing should answer S_FALSE with a null output.

FeatureByName collects the whole tree, sub-features included, and compares each feature's name with the requested text. The first feature whose name is equal is handed out, and if none is equal the method returns S_FALSE with the output left null. The comment beside the loop says openly that the first one in tree order wins when names repeat. That is a clear rule, but it leaves the later namesakes with no name that a caller could ask for.

Take a tree where "Base" owns a "Sketch1" and a later top-level "Rib" owns another "Sketch1". FeatureByName("Sketch1") gives the one under "Base", and no other text gives the one under "Rib". Today FeatureByName("Rib/Sketch1") compares that whole text with each of the four names, finds none equal and returns S_FALSE. A caller that wants the second sketch has to know its id or walk the features and check their owners itself.

The natural way to tell the two apart is to name the owner as well. The host already writes nested components as paths such as "a-1/b-2", so I use the same "/" between feature names. A new method for this would have to be declared in the IFeatureManager interface, which other code implements and calls against, whereas the existing string parameter can carry a path without any change of signature.

The first question is what happens to names that already contain a "/". I keep the present loop exactly as it is and let it run first, so any text that is a feature's whole name still gives the same feature as before. Only when that loop finds nothing do I consider the text as a path. The results that change are therefore limited to texts that contain a "/", equal no name, and get S_FALSE today. A text without a "/" that matches nothing returns S_FALSE right after the loop, with no second pass.

Splitting the path at each "/" would be the obvious way to read it, but it breaks as soon as an owner is called something like "Cut/Left". I compare from the end instead. HasPath checks that the path ends with the feature's whole name, strips it, moves to the owner, requires a "/" before the stripped name, and repeats. It succeeds only if the path is used up exactly when there is no owner left. With this, "Cut/Left/Sketch1" finds the "Sketch1" owned by "Cut/Left" without any escaping rule.

For "Rib/Sketch1" in the example tree, "Base" fails at once because the path does not end with it. The first "Sketch1" fits and leaves "Rib" after the separator is taken off, but its owner's name is "Base", which is longer than what remains, so it is rejected. "Rib" itself fails on its own name. The second "Sketch1" fits, its owner "Rib" fits, the path is empty and there is no further owner, so this feature is returned with S_OK.

I anchor paths at the top level and do not accept a partial path from the middle of the tree. If "A/B" could also match below some other owner, an earlier partial match could hide the exact one, and the caller would be back with the ambiguity this is meant to remove. Anchoring leaves one case to solve: a top-level "Sketch1" that comes after a sub-feature of the same name has "Sketch1" as its path, and that text is already taken by the plain name lookup. A leading "/" settles it. FindByPath drops one separator at the front, so "/Sketch1" skips the sub-feature, whose owner is not null, and finds the top-level one. Today the same text gives S_FALSE unless a feature is really named "/Sketch1".

Some ambiguity remains by nature. Two siblings with the same name under the same owner have the same path, and then the first in tree order wins, as it does for plain names. A top-level feature whose own name begins with "/" needs the optional leading separator in front of it when it is used as an owner in a path, because one separator is always dropped. Both are rare, and FeatureById still tells such features apart. The comparison stays exact, including case.

The owner comes from FindFeature, which FeatureById already uses to check an id and whose result also carries the owner. It probably walks the tree on each call, so I ask it only after a feature's name has fitted the end of the path. Most features are then rejected by a single string comparison. I pass HostGeometry by reference because FindFeature takes it that way, and nothing in the tree is changed. FindByPath works on the list that the name lookup has already collected, so the tree is not collected twice.

The document's own FeatureByName probably goes through this manager and would then accept paths as well, but that still has to be checked. The class comment says that features are found by id or name, so it has to mention paths too.

A test should build the tree with "Base", "Rib" and their two sketches, and check that "Sketch1" still gives the first sketch while "Rib/Sketch1" gives the second. It should add a later top-level "Sketch1" and reach it with "/Sketch1". It should also pin that a feature whose whole name contains "/" is found by that name before any path is tried, that an owner with such a name works inside a path, and that "Rib/Missing" and "Missing/Sketch1" return S_FALSE with a null output.

@@ -1,11 +1,16 @@
 // The feature manager of a document geometry (see FeatureManagerObject.h).
 #include "FeatureManagerObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FeatureObject.h"
 
 namespace host {
 
-// Lists the features of a document's tree and finds them by id or name, handing each one out as a
+// Lists the features of a document's tree and finds them by id, by name or by path (the names from the
+// top-level owner down to the feature, "/" between them), handing each one out as a
 // FeatureObject. For returns the manager already registered under the key "FM" or makes one. The
 // methods read the tree from the shared state at each call and keep no list of their own, so
 // answers follow edits. A lookup that finds nothing is no error: it returns S_FALSE with a null
@@ -19,6 +24,39 @@
   if (auto* existing = FindStable<FeatureManagerObject>(state.get(), "FM")) return existing;
   return new FeatureManagerObject(state);
 }
+
+namespace {
+
+// Stands between the names of a feature's path, as in the paths of components.
+constexpr char kPathSeparator = '/';
+
+// True when `path` is the names of the feature's owners from the top level down, its own name last.
+// Compared from the end and by whole names, so an owner's name may hold a separator itself.
+bool HasPath(HostGeometry& geometry, const GeomFeature& feature, std::string_view path) {
+  const GeomFeature* at = &feature;
+  while (true) {
+    const std::string_view name = at->name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    // The owner is looked up in the tree, so only once the name fits.
+    at = FindFeature(geometry, at->id).owner;
+    if (!at) return path.empty();
+    if (path.empty() || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The first of `features` at `path`, or null. One separator in front is dropped: it lets a caller ask
+// for a top-level feature whose name alone would find an earlier sub-feature.
+const GeomFeature* FindByPath(HostGeometry& geometry, const std::vector<GeomFeature*>& features,
+                              std::string_view path) {
+  if (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+  for (const GeomFeature* f : features)
+    if (HasPath(geometry, *f, path)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns from the method that uses it, so outputs have to be cleared before this line.
 #define CONNECTED_OR_FAIL() \
@@ -68,21 +106,29 @@
   return S_OK;
 }
 
+// `name` is a feature's name or its path. Where "Base" and a later "Rib" both own a "Sketch1", the name
+// "Sketch1" gives the one under "Base" and "Rib/Sketch1" the other; "/Sketch1" asks for a top-level one.
 HRESULT FeatureManagerObject::FeatureByName(const OLECHAR* name, Morvhost::IFeature** feature) {
   if (!feature) return E_POINTER;
   *feature = nullptr;
   CONNECTED_OR_FAIL();
   std::string wanted = Utf8Of(name);
   std::vector<GeomFeature*> all;
-  // Sub-features are searched too. If names repeat, the first in tree order wins; the comparison
-  // is exact, including case.
+  // Whole names go before paths, so a name that holds a "/" is found as it stands. Sub-features are
+  // searched too. If names or paths repeat, the first in tree order wins; the comparison is exact,
+  // including case.
   CollectFeatures(m_link.State()->Data()->features, false, all);
   for (GeomFeature* f : all)
     if (f->name == wanted) {
       *feature = FeatureObject::ForId(m_link.SharedState(), f->id);
       return S_OK;
     }
-  return S_FALSE;
+  // No feature has this text as its whole name; with a separator in it, it may still be a path.
+  if (wanted.find(kPathSeparator) == std::string::npos) return S_FALSE;
+  const GeomFeature* found = FindByPath(*m_link.State()->Data(), all, wanted);
+  if (!found) return S_FALSE;
+  *feature = FeatureObject::ForId(m_link.SharedState(), found->id);
+  return S_OK;
 }
 
 HRESULT FeatureManagerObject::UpdateFeatureTree(VARIANT_BOOL* done) {
